The CreateDirectories test claims that every missing parent is created privately, yet it looks only at the deepest folder, and a strict file mode mask in the shell can hide a mode that is too open. Each new folder should be shown to be private whatever mask the test run inherits. The tests should also show that a folder which already exists keeps its mode, that a file in the way keeps its contents, and that a parent which refuses new entries makes the call fail, also when run as root. These folders hold the user's settings, so a slip here should not go unnoticed.

CreatesEveryMissingParentPrivately creates "a/b/c" inside a fresh temporary directory and then reads the mode of that path alone. The parents "a" and "a/b" are never looked at, although the test name speaks of every missing parent. The header promises mode 0700 for the new directories, so the name matches the contract and the checks fall short of it.

The gap is easy to make concrete. Suppose CreateDirectories made "a" and "a/b" with mode 0755 and only "a/b/c" with 0700. The present checks would see a directory with owner_all at the end of the path and pass. When I check "a", "a/b" and "a/b/c" in turn, the first two report 0755 where 0700 is expected, and the message names the folder that is wrong.

The second weakness is the file mode mask. The kernel removes the masked bits from the mode given to mkdir, so the mode on disk depends on the shell that started the tests. If the function asked for 0777 and the mask were 077, the folder would still end up as 0700 and the present check would pass. With a mask of 022 the same mistake gives 0755 and fails. A test of privacy should not depend on that setting.

I therefore set the mask to 0 for the length of this test. Nothing is taken away then, so a request for 0777 shows up as 0777, while a request for 0700 gives 0700 as before. I considered trying several masks, but 0 is the most revealing one for this question, because any other mask can only hide bits that were asked for. The temporary directory itself is not affected, since mkdtemp always makes it with mode 0700.

The mask belongs to the whole process, just as environment variables do, so a bare call to umask would leak into later tests, above all when an ASSERT leaves the function early. The file already answers this for the environment with a guard object, and I follow that pattern: the constructor keeps the value that umask returns, and the destructor puts it back. Copying is deleted, so the old mask is restored once. The opening comment mentions only environment variables as process-wide state, so it has to name the mask as well.

Next come folders that already exist. The present test calls CreateDirectories a second time on "a/b/c" and checks only that the result is true. That folder already has mode 0700, so a function that tightened every folder on its way would go unnoticed. The header says that the new ones get mode 0700, which I read as a promise to leave the others alone. That matters in practice, because a user may have chosen a wider mode for an existing folder on purpose.

To pin this down I use a folder with mode 0755 that contains a file. I call the function on the folder itself, and then on "new" below it. The expected result is true both times, with 0755 still on the outer folder, 0700 on "new", and the file still in place. I set 0755 with an explicit permissions call and not through the mode at creation, so the starting point does not depend on the mask either. The second call on "a/b/c" stays where it is, because it still covers the plain repeated case.

The case of a regular file in the way deserves its own test, since it has nothing to do with privacy. Its two refusals, for the file itself and for "/below" under it, stay as they are. I add one with two missing levels under the file, so that the failure does not depend on the file being the direct parent. The present checks also say nothing about the file afterwards. A function that removed the file and then reported failure would pass them, so I read the file back and expect exactly "x".

The last case is a parent that accepts no new entries. The header says the result is true when the directory exists afterwards, so it has to be false when nothing could be created. I give the temporary directory mode 0555 and ask for "a/b" inside it. The result should be false and the directory should still be empty. The TemporaryDirectory destructor gives the owner's permissions back before it removes anything, so the locked mode does not leave litter behind.

Root complicates this, because permission bits do not stop root from writing. Skipping the test as root would be simple, but then it would never run in a container where the tests run as root. Instead I run the call in a child process and, when the effective user is root, change to another user id there first. RunLimitedChild fits this already, and the test of a missing password entry uses it in the same way. I keep the exit codes of that test: 2 when the user id could not be changed, 1 when the call succeeded unexpectedly, and 0 for the expected refusal.

I choose 0555 over 0500 because of that other user. With 0500 the stranger could not even search the directory, so the refusal would come from the lookup and not from the missing write permission. With 0555 the stranger can enter and read but not write, and the owner is in the same position when the tests run as an ordinary user. If TMPDIR itself lies in a private place, the lookup fails earlier, but the expected result is still false.

Both tests that give up root need a user id with no claim on anything. The present code searches for one inline, starting at 54321 and going up while getpwuid finds an entry. I move that search into one function so the rule exists once, and the existing test gets the same id as today. I do the search before the fork, so the child only changes its id and makes the call. The opening comment speaks of a single case that runs in a child process, so it needs the plural.

All these checks concern CreateDirectories as its header describes it, and nothing in the program itself has to change. I have not relied on anything the header leaves open, such as an empty path or a symbolic link as the last part of the path. The implementation probably makes one mkdir call per level and accepts a folder that is already there, which would satisfy every check here. That still has to be confirmed by running the tests both as root and as an ordinary user.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings folder and the running program's path are found, and how folders are
  * created. The folder comes from XDG_CONFIG_HOME, then HOME, then the user's password entry, and
- * the tests go down that order. Environment variables belong to the whole process, so they are
- * changed through guard objects that put the old state back at the end of their scope. Giving up
- * root cannot be undone, so that case runs in a child process.
+ * the tests go down that order. Environment variables and the file mode mask belong to the whole
+ * process, so they are changed through guard objects that put the old state back at the end of
+ * their scope. Giving up root cannot be undone, so the cases that do it run in a child process.
  */
 #include "platform/core/path_source.h"
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "doubles/fake_paths.h"
@@ -54,6 +56,36 @@
     const char* Name;
     std::optional<std::string> Saved;
 };
+
+// Sets the file mode mask of this process for its lifetime. The mask takes permissions away from
+// whatever the process creates, so a strict one can hide a mode that was asked for too openly.
+class FileModeMaskGuard {
+public:
+    explicit FileModeMaskGuard(mode_t mask)
+        : Saved(::umask(mask))
+    {
+    }
+    ~FileModeMaskGuard() { ::umask(Saved); }
+    FileModeMaskGuard(const FileModeMaskGuard&) = delete;
+    FileModeMaskGuard& operator=(const FileModeMaskGuard&) = delete;
+
+private:
+    const mode_t Saved;
+};
+
+std::filesystem::perms PermissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
+}
+
+// A user id that the password database does not know.
+uid_t UserIdWithoutPasswordEntry()
+{
+    uid_t id = 54321;
+    while (::getpwuid(id))
+        ++id;
+    return id;
+}
 
 TEST(SystemPathSource, ExecutablePathIsThisTestProgram)
 {
@@ -111,9 +143,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can take a user id without a password entry";
-    uid_t stranger = 54321;
-    while (::getpwuid(stranger))
-        ++stranger;
+    const uid_t stranger = UserIdWithoutPasswordEntry();
     EnvironmentGuard configHome("XDG_CONFIG_HOME", std::nullopt);
     for (const std::optional<std::string>& given : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
         EnvironmentGuard unsetHome("HOME", given);
@@ -130,18 +160,66 @@
 
 TEST(CreateDirectories, CreatesEveryMissingParentPrivately)
 {
+    // Nothing is masked out, so a mode that is too open shows whatever mask the run inherited.
+    FileModeMaskGuard mask(0);
     TemporaryDirectory directory;
     const std::string deep = directory / "a/b/c";
     ASSERT_TRUE(CreateDirectories(deep + "/"));
-    EXPECT_TRUE(std::filesystem::is_directory(deep));
-    EXPECT_EQ(std::filesystem::status(deep).permissions(), std::filesystem::perms::owner_all);
+    for (const char* created : {"a", "a/b", "a/b/c"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(directory / created)) << created;
+        EXPECT_EQ(PermissionsOf(directory / created), std::filesystem::perms::owner_all) << created;
+    }
     EXPECT_TRUE(CreateDirectories(deep));  // already there
-
+}
+
+TEST(CreateDirectories, LeavesAnExistingFolderAsItIs)
+{
+    TemporaryDirectory directory;
+    const std::string shared = directory / "shared";
+    const auto sharedMode = std::filesystem::perms(0755);
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, sharedMode);
+    { std::ofstream(shared + "/kept") << "x"; }
+
+    EXPECT_TRUE(CreateDirectories(shared));
+    EXPECT_EQ(PermissionsOf(shared), sharedMode);
+    // As a parent it keeps its mode too; only the new folder is private.
+    EXPECT_TRUE(CreateDirectories(shared + "/new"));
+    EXPECT_EQ(PermissionsOf(shared + "/new"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(shared), sharedMode);
+    EXPECT_TRUE(std::filesystem::is_regular_file(shared + "/kept"));
+}
+
+TEST(CreateDirectories, AFileInTheWayFailsAndIsKept)
+{
+    TemporaryDirectory directory;
     std::filesystem::path file = directory / "file";
     { std::ofstream(file) << "x"; }
     // A regular file in the way fails as the last part of the path and also as a parent.
     EXPECT_FALSE(CreateDirectories(file.string()));
     EXPECT_FALSE(CreateDirectories(file.string() + "/below"));
-}
-
-}
+    EXPECT_FALSE(CreateDirectories(file.string() + "/below/deeper"));
+    std::ifstream stream(file);
+    const std::string content(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_EQ(content, "x");
+}
+
+TEST(CreateDirectories, AParentThatTakesNoNewEntriesFails)
+{
+    TemporaryDirectory directory;
+    // Everyone may enter and read, nobody may write.
+    std::filesystem::permissions(directory.Path(), std::filesystem::perms(0555));
+    const std::string refused = directory / "a/b";
+    const uid_t stranger = UserIdWithoutPasswordEntry();
+    const ChildOutcome outcome = RunLimitedChild(256u << 20, [&refused, stranger] {
+        // Permissions do not hold root back, so root becomes another user first. Exit code 2: the
+        // user id could not be changed, 1: the call claimed success, 0: it failed as it should.
+        if (::geteuid() == 0 && ::setuid(stranger) != 0)
+            return 2;
+        return CreateDirectories(refused) ? 1 : 0;
+    });
+    EXPECT_TRUE(outcome.ExitedWith(0)) << "status " << outcome.Status;
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
+}
